On Windows, runChild only honours the stop descriptor and wanted() while the child's output pipe is open. Once a child closes its output and keeps running, neither is looked at again. A stop request then goes unnoticed until the child exits or the run's timeout expires, and the run is reported as timed out or completed. ChildRunEnds promises that both end a run while it goes on. Please make them work until the child has exited, with the outcomes stopped and abandoned as today. Runs that give neither should behave as before.

runChild has two phases. In the first it loops over the output pieces, and each pass of that loop that finds neither a piece nor the end of the output also polls ends.stopFd and, when the check time has come, calls ends.wanted(). In the second phase the output has ended and only the child's exit is missing. That phase is a single call, child.wait(millisecondsLeft(deadline)), which watches the process handle and nothing else.

The cause is the order of the loop. The test for over.ended breaks out before the stop descriptor is polled and before wanted() can be asked. From then on the calling thread is blocked in one wait that can last for the rest of the deadline. Nothing during that wait can turn the outcome into stopped or abandoned.

The situation is legitimate for a child. A program may write its answer, close its standard output and go on with clean-up or slow work. The contract of ChildRunEnds says that a readable stop descriptor ends a run at once, and that wanted() is asked every checkMs while the run goes on. A run that still waits for its child is still going on, so the second phase breaks that contract.

Take a run with timeoutMs 30000 and a stop descriptor, where the child closes its output at 1000 ms and then sleeps for a minute. The descriptor turns readable at 2000 ms. Under the present lines the wait that begins at 1000 ms gets about 29000 ms, so the run returns at about 30000 ms with timedOut. With the new lines the wait is taken in slices of at most 50 ms with a look at the descriptor after each slice, so the run ends at about 2050 ms with stopped.

The wanted() case is similar. With the same child, checkMs 200 and no stop descriptor, suppose wanted() starts to answer false at 2000 ms. Today it is not asked again after the output ends, and the run also lasts until 30000 ms. With slices of at most 200 ms, the false answer is picked up a few hundred milliseconds after 2000 ms at the latest, and the outcome is abandoned.

The simplest approach would be to copy the two checks into a second loop after the first. I do not want that, because the polling rule, the check time and the slice length would then exist twice and could drift apart. I put them into a small class, EndWatch, which both phases use. It owns the next check time, so the pace of the wanted() calls carries over from the output loop into the wait for the exit instead of starting again.

Another possibility is to keep the output loop running until the process has ended, instead of breaking at over.ended. That mixes badly with what the loop does: it holds the hand-over lock, waits on a condition variable that nobody would notify when the process exits, and may report a pause to the output callback after the end of the output. A separate function, awaitExit, needs neither the lock nor the condition variable. It waits on the process itself, so a normal exit still wakes it immediately.

I also considered waiting on the process handle and the stop descriptor together. The descriptor is a socket on this platform and is polled through waitDescriptor, so a joint wait would need an event object tied to the socket. The output loop already accepts a delay of up to 50 ms for the same reason, and the same delay is acceptable here.

The order inside awaitExit matters. It waits first and looks afterwards. A process usually closes its pipe ends a moment before its handle becomes signalled, so looking first could report stopped for a child that is just finishing. Suppose the output ends at 1000 ms, the stop descriptor turns readable at 1005 ms and the child exits at 1010 ms. The first slice of up to 50 ms sees the exit, and the run is completed with the child's own exit code, as it is now. A very small checkMs shortens that slice: with checkMs 1 and a false answer, such a run can become abandoned, which is what the caller asked for.

The deadline keeps its meaning. When millisecondsLeft gives 0, the slice is also 0, so the child is polled once more and the run then counts as timed out unless it has ended. This matches the present child.wait(0) in that case. A failed wait still gives timedOut. Without a stop descriptor and without an active wanted() check, cutWait returns its argument unchanged, so the wait takes the whole remaining time in one call as before.

There is an existing rule that turns abandoned into timedOut when the deadline has passed, which matters when a callback has held the run up. wanted() can now also block during the wait for the exit. For this reason that rule has to come after the wait instead of before it. For runs abandoned in the output loop nothing changes, because awaitExit is only called when the outcome is still completed.

In the output loop I keep the behaviour and only replace the direct use of ends with calls on EndWatch. wanted() is still called with the lock released, and the loop still restarts after a true answer. The slice for wanted() stays at checkMs from the moment of waiting, with a minimum of 1 ms. One consequence is that the first question after the output ends can come almost one checkMs later than its exact due time. Cutting to the due time would also change the timing of the output loop, so I leave it.

Callers can notice two things. A run whose child closed its output early can now return stopped or abandoned where it used to return timedOut or completed, and wanted() can be called after the last piece of output. It is still called on the thread that called runChild. The child is killed for both outcomes by the code that follows the wait, so neither needs clean-up of its own. The CGI runner starts its programs through runChild, and it probably benefits most when the server shuts down.

A test should run a child that closes its standard output and then sleeps for much longer than the test allows. One case gives it a stop descriptor that is already readable and expects stopped well before the timeout. A second case gives a wanted() that answers false with a short checkMs and expects abandoned. A third should use a child that closes its output, pauses briefly and exits with a known code while wanted() keeps answering true, and expect completed with that code. The last case shows that slicing the wait does not lose a normal exit.

@@ -5,7 +5,8 @@
  * job handles. kill, wait and reapNow act on the process handle. reapNow sets pid_ to -1, which
  * every other member checks to see whether a child is still held. runChild feeds input from one
  * thread, takes output one piece at a time from another through OutputHandOver, and decides the
- * outcome on the calling thread.
+ * outcome on the calling thread. EndWatch looks at the stop descriptor and wanted() for it, both
+ * while output comes and while the child's exit is awaited after it.
  */
 #include "platform/child_process.h"
 
@@ -187,11 +188,68 @@
     }
 }
 
+// What ends a run besides its child, its output's taker and its deadline: the stop descriptor and
+// wanted(). The output loop and the wait for the exit share one watch, so the checkMs schedule
+// goes on from one to the other.
+class EndWatch {
+public:
+    explicit EndWatch(const ChildRunEnds& ends)
+        : ends_(ends), nextCheck_(Clock::now() + std::chrono::milliseconds(std::max(ends.checkMs, 0))) {}
+
+    // A zero timeout only polls: a readable stop descriptor means stop now.
+    bool stopTold() const {
+        if (ends_.stopFd < 0) return false;
+        const auto stop = waitDescriptor(ends_.stopFd, readable, 0);
+        return stop.ok() && stop.value() != 0;
+    }
+
+    // True when wanted() is to be asked now; never without a wanted or with a negative checkMs.
+    bool checkDue() const { return asksWanted() && Clock::now() >= nextCheck_; }
+
+    // Asks wanted() and sets the time of the next check. Only after checkDue() gave true, and
+    // without a lock held: wanted() may block.
+    bool stillWanted() {
+        nextCheck_ = Clock::now() + std::chrono::milliseconds(ends_.checkMs);
+        return ends_.wanted();
+    }
+
+    // Cuts a wait of left milliseconds so that the next look comes soon enough. Without anything
+    // to look at, left comes back unchanged; 0 always stays 0.
+    int cutWait(int left) const {
+        if (ends_.stopFd >= 0) left = std::min(left, stopLookMs);
+        if (asksWanted()) left = std::min(left, std::max(ends_.checkMs, 1));
+        return left;
+    }
+
+private:
+    static constexpr int stopLookMs = 50;
+
+    bool asksWanted() const { return ends_.wanted && ends_.checkMs >= 0; }
+
+    const ChildRunEnds& ends_;
+    Clock::time_point nextCheck_;
+};
+
+// Waits for the exit of a child whose output has ended. Each round waits before it looks, so a
+// child that exits right after closing its output still counts as completed.
+ChildRun::Outcome awaitExit(ChildProcess& child, Clock::time_point deadline, EndWatch& watch) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        const auto ended = child.wait(watch.cutWait(left));
+        if (!ended.ok()) return ChildRun::Outcome::timedOut;
+        if (ended.value()) return ChildRun::Outcome::completed;
+        if (left == 0) return ChildRun::Outcome::timedOut;
+        if (watch.stopTold()) return ChildRun::Outcome::stopped;
+        if (watch.checkDue() && !watch.stillWanted()) return ChildRun::Outcome::abandoned;
+    }
+}
+
 }  // namespace
 
 // The outcome is startFailed, carrying the start error, when the child cannot start. Otherwise
 // output gets each piece, plus an empty view after pauseMs of quiet (a negative value disables
-// this), and a false return from output abandons the run.
+// this), and a false return from output abandons the run. The ends given are looked at until the
+// child has exited, also after it has closed its output.
 ChildRun runChild(const ChildOptions& options, std::string_view input, const ChildOutput& output, int timeoutMs,
                   int pauseMs, const ChildRunEnds& ends) {
     ChildRun run;
@@ -223,9 +281,8 @@
     // taken at t=1000 sets pauseDue to 1200; if no output comes before then, output gets an empty
     // view at 1200, and the next piece re-arms the report.
     bool pauseTold = pauseMs < 0;
-    constexpr int stopLookMs = 50;
     auto pauseDue = Clock::now() + std::chrono::milliseconds(pauseMs < 0 ? 0 : pauseMs);
-    auto nextCheck = Clock::now() + std::chrono::milliseconds(ends.checkMs < 0 ? 0 : ends.checkMs);
+    EndWatch watch(ends);
     {
         std::unique_lock<std::mutex> guard(over.lock);
         for (;;) {
@@ -248,20 +305,15 @@
             }
             if (over.ended) break;
             // A stop or an unwanted run ends it at the next look.
-            if (ends.stopFd >= 0) {
-                // A zero timeout only polls: a readable stop descriptor means stop now.
-                const auto stop = waitDescriptor(ends.stopFd, readable, 0);
-                if (stop.ok() && stop.value() != 0) {
-                    run.outcome = ChildRun::Outcome::stopped;
-                    break;
-                }
+            if (watch.stopTold()) {
+                run.outcome = ChildRun::Outcome::stopped;
+                break;
             }
             // wanted is called at most once per checkMs, without the lock held, and the loop
             // restarts afterwards to take pieces first.
-            if (ends.wanted && ends.checkMs >= 0 && Clock::now() >= nextCheck) {
-                nextCheck = Clock::now() + std::chrono::milliseconds(ends.checkMs);
+            if (watch.checkDue()) {
                 guard.unlock();
-                const bool wanted = ends.wanted();
+                const bool wanted = watch.stillWanted();
                 guard.lock();
                 if (!wanted) {
                     run.outcome = ChildRun::Outcome::abandoned;
@@ -291,8 +343,7 @@
             // descriptor give a 50 ms wait.
             if (!pauseTold) left = std::min(left, millisecondsLeft(pauseDue));
             // Pipes cannot be waited on with the stop socket: look again soon.
-            if (ends.stopFd >= 0) left = std::min(left, stopLookMs);
-            if (ends.wanted && ends.checkMs >= 0) left = std::min(left, std::max(ends.checkMs, 1));
+            left = watch.cutWait(left);
             over.changed.wait_for(guard, std::chrono::milliseconds(std::max(left, 1)),
                                   [&] { return over.havePiece || over.ended; });
         }
@@ -301,14 +352,13 @@
         over.stopping = true;
         over.changed.notify_all();
     }
+    // After the output has ended, the child gets whatever remains of the deadline to exit, unless
+    // a stop or an unwanted run ends it first. If it does not exit in time, the run counts as a
+    // timeout.
+    if (run.outcome == ChildRun::Outcome::completed) run.outcome = awaitExit(child, deadline, watch);
+    // So does a run that output or wanted() gave up only once the deadline had passed.
     if (run.outcome == ChildRun::Outcome::abandoned && millisecondsLeft(deadline) == 0)
         run.outcome = ChildRun::Outcome::timedOut;
-    // After the output has ended, the child gets whatever remains of the deadline to exit. If it
-    // does not exit in time, the run counts as a timeout.
-    if (run.outcome == ChildRun::Outcome::completed) {
-        auto ended = child.wait(millisecondsLeft(deadline));
-        if (!ended.ok() || !ended.value()) run.outcome = ChildRun::Outcome::timedOut;
-    }
     // Every outcome but completed kills the child, so its exitCode is -1. For a completed run, the
     // final wait returns at once.
     if (run.outcome != ChildRun::Outcome::completed) child.kill();
